When a file's axis metadata gives two usable axes but the third is missing or names no axis, the importer ignores the orientation and the model comes in lying on its side. Two perpendicular axes should be enough, with the third taken as right-handed.

Each row of `turn` comes from `findAxis`, whose comment says that the row is zero if the entries are not there or are no axis. `readAxes` then computes `normal` from `turn.r0` and `turn.r1` and returns early if it is zero or matches neither `turn.r2` nor its negative. One zero row always fails that test, whichever row it is. By then `result.transform.m` holds only the scale, so the file's turn is lost although two axes were given.

Two perpendicular signed axes fix the third up to its sign, and choosing a right-handed frame settles the sign. I therefore fill a single zero row with the cross product of the other two in cyclic order, before the check runs. Substituting a default such as X for a missing `CoordAxis` would be simpler, but it could repeat an axis that the file already uses. I also prefer not to do this inside `findAxis`, because it handles one key at a time and cannot know the other rows. The check itself stays, as it still has to reject repeated axes.

Take `UpAxis` 2 with sign 1 and `FrontAxis` 1 with sign -1, and no `CoordAxis`. The rows are zero, (0, 0, 1) and (0, -1, 0), so `normal` is zero today and only the scale comes back. With the row filled in, `turn.r0` becomes (1, 0, 0), `normal` is (0, -1, 0), and the check passes. If `FrontAxis` is the missing one and the other rows are (1, 0, 0) and (0, 0, 1), `normal` is already (0, -1, 0) but does not match the zero row. The new value of `turn.r2` is exactly that vector.

If two rows are zero, or the two given axes are parallel, the cross product is zero and the early return still applies. A sign entry without a usable axis has no effect, so a left-handed frame still needs all three axes. Tests should pin down each of the three rows missing in turn, a single given axis, and two entries naming the same axis. A complete left-handed frame should also be covered, since its rows must pass through untouched.

@@ -24,6 +24,19 @@
     if (int value; data.Get(key, value))
         return value;
     return {};
+}
+
+/// Fills in a single zero row from the two others, so that the frame is right-handed. With more
+/// than one zero row there is too little to go by, and they stay zero.
+mat33f completeFrame(const mat33f& turn) {
+    mat33f result = turn;
+    if (turn.r0 == vec3f{})
+        result.r0 = cross(turn.r1, turn.r2);
+    else if (turn.r1 == vec3f{})
+        result.r1 = cross(turn.r2, turn.r0);
+    else if (turn.r2 == vec3f{})
+        result.r2 = cross(turn.r0, turn.r1);
+    return result;
 }
 
 /// One axis of the file with its sign as a row; zero if the entries are not there or no axis.
@@ -78,10 +91,10 @@
     result.transform.m = {{scale, 0, 0}, {0, scale, 0}, {0, 0, scale}};
 
     // To the right, up and to the viewer: the directions that become X, Y and Z.
-    const mat33f turn{findAxis(data, "CoordAxis", "CoordAxisSign"),
-                      findAxis(data, "UpAxis", "UpAxisSign"),
-                      findAxis(data, "FrontAxis", "FrontAxisSign")};
-    // Three axes, each once; else the entries are no frame.
+    const mat33f turn = completeFrame({findAxis(data, "CoordAxis", "CoordAxisSign"),
+                                       findAxis(data, "UpAxis", "UpAxisSign"),
+                                       findAxis(data, "FrontAxis", "FrontAxisSign")});
+    // Three axes, each once; else the entries give no frame.
     const vec3f normal = cross(turn.r0, turn.r1);
     if (normal == vec3f{} || (normal != turn.r2 && normal != -turn.r2))
         return result;
